The simulated board in the calibration tests gives channels A and B the same gain and offset for a given filter and range. A fit computed from the other channel's readings, or stored for the wrong channel, would therefore still match the expected numbers. Give the two channels different lines on the simulated board, and compare each fit with the line of its own channel. Also cover a device run that calibrates both channels at once, and a run where one filter is stuck on channel B while channel A calibrates normally.

Loopback is the reference for these tests: it knows the true line of the simulated output, and the fitted scale and offset are compared with it. Its tables `offset`, `scale` and `stuck` are indexed by filter and range only. The lambda in `Install` receives the channel and uses it to pick the loaded codes, but it calls `Volts(f, r, ...)` without it. Both channels therefore read back through one and the same line.

That makes the tests blind to one class of mistake. The existing range 0 numbers use four times the slope and a shifted offset so that a fit stored under the wrong range cannot match. The same protection is missing between channels. If the device calibrated B from A's readings, or wrote A's result into B, the comparison with `loopback.scale[f][1]` would still succeed.

A concrete input shows it. Take code 28775 on filter 0, range 1. Under the present lines, `Volts` gives (28775 - 32900) / -4100, about 1.0061 V, whichever channel played the code. With its own line for channel B, slope -4075 and offset 32850, the same code gives (28775 - 32850) / -4075, exactly 1 V on B, while A still gives 1.0061 V. The two channels become distinguishable at the ADC.

The direct fix is to add the channel as the first index of all three tables and pass it to `Volts`. I considered a separate Loopback object per channel, but there is one ADC source to install, and the object also owns the conversion counter that drives the dither. Two objects would need something above them to dispatch by channel, for no benefit. A third dimension keeps a single installed source and leaves the dither untouched.

The numbers for B need some care, because a fit outside the permitted voltage bounds counts as failed and opens a message box. I keep A's values as they are and choose B's slopes and offsets strictly between A's smallest and largest ones. For filter 0 on B, the end codes lie at (65535 - 32850) / -4075, about -8.02 V, and 32850 / 4075, about 8.06 V. For filter 1, they lie at about -8.27 V and 8.21 V. Both pairs are well inside 1.05 x 8.192, the bound that the report test refers to.

Within a range, no slope and no offset occurs twice across the eight channel and filter pairs. The closest slopes on range 1 are -4050 for A's filter 3 and -4060 for B's filter 3, ten codes per volt apart against a tolerance of 0.05. A fit that ends up on the wrong channel or the wrong filter therefore fails the comparison clearly rather than by a hair.

With a third index, the comparison itself gets longer, and it is needed in several tests. I put it into a fixture method, `ExpectOwnLine`, which takes the channel, filter and range and looks up the expected line through `GetIndex`. A test cannot then name one channel and compare it with the other channel's numbers by accident. The method checks that the filter is marked calibrated, then the scale, the offset and both limits, and it adds a trace with the three indices, so a failure inside a loop says where it happened.

On range 1 the tolerances stay at 0.05 for the scale, 0.1 for the offset and 1e-4 for the limits. The all-ranges test currently checks only the flag and the scale on both ranges. By using the shared method it also checks offsets and limits on range 0. Range 0 has four times the codes per volt, so the same voltage error costs four times as many codes, and I allow 0.5 for its offset, the same figure its scale already has. The limits are voltages, so 1e-4 should still hold there, because the fitted levels probably span about a quarter of the voltage they span on range 1.

The all-ranges test runs on channel B, so the values it expects change with B's new line. Because it reads them from Loopback through the index of the channel under test, it needs no constants of its own. The first fit test and the report test run on channel A, where the line is unchanged. Literal codes that those tests derive from A's numbers stay valid. The report test only has to say that its altered slope, offset and stuck output belong to channel 0.

The main new case calibrates both channels through `device->Calibrate(true, true, false)`. Each channel must end up calibrated on range 1 with its own line, and with range 0 still uncalibrated. It also counts 3 * 4 * 33 conversions for each channel, the number that one pass over one range needs for three levels and four filters. A device that skipped one channel or measured one of them twice would show up in that count.

Stored constants are one half of the matter; what the channel plays with them is the other. So for each filter the test selects it, calls `UpdateScale` and asks `ValueToCode` for 1 V. On B with filter 0 the line gives 32850 - 4075 = 28775, and rounding to a multiple of four gives 28776. A channel using A's line instead would give 28800. I compare within 2.2 codes: up to 2 from the rounding, plus 0.1 and 0.05 for the fitted offset and scale.

An exact comparison would be fragile here. A's filter 1 gives 32600 - 3950 = 28650 at 1 V, and 28650 / 4 is 7162.5, a rounding tie. A fit that is off by a tiny fraction can fall either way, to 28648 or 28652. The tolerance accepts both and still rejects the other channel, whose line for the same filter is at least 25 codes away.

The second new case holds the output of filter 2 on B at 0.5 V and again runs both channels. The three levels then read alike, so that filter has no usable fit. I expect exactly one message box, captioned for channel B, with filter 2 failed and the other three completed. A must have all four of its lines, and B the three healthy ones, while B's filter 2 keeps the nominal -4000 and 32768. This ties a failure to its channel in a run that includes a healthy one.

Both new cases queue two Cancel answers, one per channel. A failing pass asks whether to repeat, and an empty script falls back to the default button, which could be Retry and would repeat a deterministic failure without end. Unused answers do no harm. I rely on the device running each requested channel through the channel's own calibration, which its `a` and `b` arguments suggest; the box count and the conversion counts confirm it.

@@ -1,7 +1,7 @@
 /*
  * Runs calibration against a simulated board whose ADC reads back the channel's own output.
- * Loopback holds a known gain and offset for each filter and range; once installed, it turns a
- * channel's first loaded code into volts and then into an ADC word. Calibrate plays constant
+ * Loopback holds a known gain and offset for each channel, filter and range; once installed, it
+ * turns the first loaded code into volts and then into an ADC word. Calibrate plays constant
  * levels and fits a line per filter, so the tests compare its results with the Loopback numbers
  * and then check the recorded board calls, the message boxes and the restored state. Box answers
  * are queued before Calibrate starts, because a failing pass asks whether to run again.
@@ -22,35 +22,40 @@
 using testing::Call;
 using testing::Strings;
 
-// The board's output looped back into its ADC: per filter and range the code at 0 V
-// and the codes per volt; a filter can also hold its output at a fixed voltage.
+// The board's output looped back into its ADC: per channel, filter and range the code at
+// 0 V and the codes per volt; a filter can also hold its output at a fixed voltage.
 struct Loopback {
-  double offset[4][2];
-  double scale[4][2];
+  // Indexed by channel, filter and range, like stuck below.
+  double offset[2][4][2];
+  double scale[2][4][2];
   // A value here replaces the line in Volts, so the reading no longer depends on the code or the
   // level.
-  std::optional<double> stuck[4][2];
+  std::optional<double> stuck[2][4][2];
   // Shared by both channels and never reset; any 32 consecutive calls still go through each dither
   // phase once, wherever they start.
   int conversions = 0;
 
   Loopback() {
-    const double s[4] = {-4100, -3950, -4000, -4050};
-    const double o[4] = {32900, 32600, 32780, 32700};
-    for (int f = 0; f < 4; ++f) {
-      offset[f][1] = o[f];
-      scale[f][1] = s[f];
-      // Four times the slope and an offset 20 codes lower, so a fit stored under the wrong range
-      // cannot match: filter 0 has -4100 and 32900 on range 1, but -16400 and 32880 on range 0.
-      offset[f][0] = o[f] - 20;
-      scale[f][0] = s[f] * 4;
-    }
-  }
-  double Volts(int f, int r, uint16_t code) const {
-    if (stuck[f][r]) return *stuck[f][r];
+    // Within a range no slope and no offset occurs twice, so a fit stored for the wrong channel or
+    // filter cannot match. B's values lie between the extremes of A's, well inside the bounds.
+    const double s[2][4] = {{-4100, -3950, -4000, -4050}, {-4075, -3975, -4025, -4060}};
+    const double o[2][4] = {{32900, 32600, 32780, 32700}, {32850, 32650, 32720, 32740}};
+    for (int c = 0; c < 2; ++c)
+      for (int f = 0; f < 4; ++f) {
+        offset[c][f][1] = o[c][f];
+        scale[c][f][1] = s[c][f];
+        // Four times the slope and an offset 20 codes lower, so a fit stored under the wrong range
+        // cannot match: A's filter 0 has -4100 and 32900 on range 1, but -16400 and 32880 on
+        // range 0.
+        offset[c][f][0] = o[c][f] - 20;
+        scale[c][f][0] = s[c][f] * 4;
+      }
+  }
+  double Volts(int c, int f, int r, uint16_t code) const {
+    if (stuck[c][f][r]) return *stuck[c][f][r];
     // Inverse of code = offset + scale * volts. The scales are negative, so a higher code is a
-    // lower voltage: for filter 0 on range 1, code 28800 gives (28800 - 32900) / -4100 = 1 V.
-    return (code - offset[f][r]) / scale[f][r];
+    // lower voltage: for A's filter 0 on range 1, code 28800 gives (28800 - 32900) / -4100 = 1 V.
+    return (code - offset[c][f][r]) / scale[c][f][r];
   }
   // The ADC word for a voltage; a dither over 32 conversions lets their mean carry
   // fractions of a code.
@@ -78,7 +83,7 @@
           const bool range5V = Units::GetLE<int32_t>(block.image + 252) != 0;
           // One code stands for the whole buffer, which is enough because calibration levels are
           // constant.
-          return Word(Volts(f, r, block.codes[channel][0]), range5V);
+          return Word(Volts(channel, f, r, block.codes[channel][0]), range5V);
         });
   }
 };
@@ -102,6 +107,22 @@
           all[i].channel == channel)
         out.push_back(all[i]);
     return out;
+  }
+  // The fit of one filter and range against the Loopback line of the same channel.
+  void ExpectOwnLine(TAFGChannel& channel, uint8_t filter, uint8_t range) const {
+    const int32_t c = channel.GetIndex();
+    SCOPED_TRACE("channel " + std::to_string(c) + " filter " + std::to_string(filter) + " range " +
+                 std::to_string(range));
+    const double offset = loopback.offset[c][filter][range];
+    const double scale = loopback.scale[c][filter][range];
+    EXPECT_TRUE(channel.FilterCalibrated(filter, range));
+    // Range 0 has four times the codes per volt, so the same voltage error costs more codes there.
+    EXPECT_NEAR(channel.GetCalibrationScale(filter, range), scale, range ? 0.05 : 0.5);
+    EXPECT_NEAR(channel.GetCalibrationOffset(filter, range), offset, range ? 0.1 : 0.5);
+    // Limits are the voltages at the end codes, index 0 for code 65535 and index 1 for code 0.
+    // A's filter 0 on range 1 gives (65535 - 32900) / -4100 = -7.96 V and 32900 / 4100 = 8.02 V.
+    EXPECT_NEAR(channel.GetCalibrationLimit(filter, range, 0), (65535 - offset) / scale, 1e-4);
+    EXPECT_NEAR(channel.GetCalibrationLimit(filter, range, 1), -offset / scale, 1e-4);
   }
   Loopback loopback;
 };
@@ -134,13 +155,7 @@
 
   for (uint8_t f = 0; f < 4; ++f) {
     SCOPED_TRACE(int(f));
-    EXPECT_NEAR(a.GetCalibrationScale(f, 1), loopback.scale[f][1], 0.05);
-    EXPECT_NEAR(a.GetCalibrationOffset(f, 1), loopback.offset[f][1], 0.1);
-    // Limits are the voltages at the end codes, index 0 for code 65535 and index 1 for code 0.
-    // Filter 0 gives (65535 - 32900) / -4100 = -7.96 V and 32900 / 4100 = 8.02 V.
-    EXPECT_NEAR(a.GetCalibrationLimit(f, 1, 0), (65535 - loopback.offset[f][1]) / loopback.scale[f][1], 1e-4);
-    EXPECT_NEAR(a.GetCalibrationLimit(f, 1, 1), -loopback.offset[f][1] / loopback.scale[f][1], 1e-4);
-    EXPECT_TRUE(a.FilterCalibrated(f, 1));
+    ExpectOwnLine(a, f, 1);
     EXPECT_FALSE(a.FilterCalibrated(f, 0));
     EXPECT_EQ(a.GetCalibrationScale(f, 0), -16000) << "the other range is left alone";
   }
@@ -227,10 +242,7 @@
   EXPECT_EQ(Count(Since(), "IoControl 1 0x20000"), 2u * 3u * 4u * 33u);
   EXPECT_EQ(Calls(0x800, 1).front().codes.size(), 65536u) << "outside playback: the board's points";
   for (uint8_t f = 0; f < 4; ++f)
-    for (uint8_t r = 0; r < 2; ++r) {
-      EXPECT_TRUE(b.FilterCalibrated(f, r));
-      EXPECT_NEAR(b.GetCalibrationScale(f, r), loopback.scale[f][r], r ? 0.05 : 0.5);
-    }
+    for (uint8_t r = 0; r < 2; ++r) ExpectOwnLine(b, f, r);
   EXPECT_EQ(b.GetCodeCount(), 0u);
   EXPECT_EQ(b.GetCodeBuffer(), nullptr);
 }
@@ -283,9 +295,9 @@
 
 TEST_F(Calibration, ReportNamesFailedFitsAndRangesOutsideTheBounds) {
   Units::SetDecimalSeparator(',');
-  loopback.scale[1][1] = -3800;  // reaches 8.623 V: beyond 1.05 x 8.192
-  loopback.offset[1][1] = 32768;
-  loopback.stuck[2][1] = 0.5;    // levels less than 0.1 mV apart
+  loopback.scale[0][1][1] = -3800;  // reaches 8.623 V: beyond 1.05 x 8.192
+  loopback.offset[0][1][1] = 32768;
+  loopback.stuck[0][2][1] = 0.5;    // levels less than 0.1 mV apart
   loopback.Install();
   boxes.Answer(korvex::MbResult::Cancel);
   TAFGChannel& a = Channel(0);
@@ -307,6 +319,59 @@
   EXPECT_EQ(a.GetCalibrationOffset(2, 1), 32768);
   EXPECT_TRUE(a.FilterCalibrated(0, 1));
   EXPECT_TRUE(a.FilterCalibrated(3, 1));
+}
+
+TEST_F(Calibration, BothChannelsInOneRunGetTheirOwnLines) {
+  loopback.Install();
+  // One answer for each channel, so that a failing fit on either ends instead of retrying.
+  boxes.Answer(korvex::MbResult::Cancel);
+  boxes.Answer(korvex::MbResult::Cancel);
+  device->Calibrate(true, true, false);
+  EXPECT_TRUE(boxes.Requests().empty());
+  const Strings t = Since();
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    TAFGChannel& channel = Channel(c);
+    EXPECT_TRUE(channel.IsCalibrated());
+    EXPECT_EQ(Count(t, "IoControl " + std::to_string(c) + " 0x20000"), 3u * 4u * 33u);
+    for (uint8_t f = 0; f < 4; ++f) {
+      SCOPED_TRACE(int(f));
+      ExpectOwnLine(channel, f, 1);
+      EXPECT_FALSE(channel.FilterCalibrated(f, 0));
+      // Codes are multiples of 4, so 1 V lies up to 2 codes off the line, plus the error of the
+      // fit. The other channel's line is at least 25 codes away at 1 V.
+      channel.SetFilter(f);
+      channel.UpdateScale();
+      EXPECT_NEAR(channel.ValueToCode(1.0), loopback.offset[c][f][1] + loopback.scale[c][f][1],
+                  2.2);
+    }
+  }
+}
+
+TEST_F(Calibration, AStuckFilterFailsOnItsOwnChannelOnly) {
+  loopback.stuck[1][2][1] = 0.5;
+  loopback.Install();
+  boxes.Answer(korvex::MbResult::Cancel);
+  boxes.Answer(korvex::MbResult::Cancel);
+  device->Calibrate(true, true, false);
+  const auto requests = boxes.Requests();
+  ASSERT_EQ(requests.size(), 1u) << "channel A has nothing to report";
+  EXPECT_EQ(requests[0].caption, "результаты калибровки канала B");
+  EXPECT_EQ(requests[0].text,
+            "== ДИАПАЗОН (-8..8) ==\n\r\n\r"
+            "фильтр  0: завершена\n\r\n\r"
+            "фильтр  1: завершена\n\r\n\r"
+            "фильтр  2: не прошла\n\r\n\r"
+            "фильтр  3: завершена\n\r\n\r"
+            "повторить калибровку ?");
+  TAFGChannel& b = Channel(1);
+  for (uint8_t f = 0; f < 4; ++f) {
+    ExpectOwnLine(Channel(0), f, 1);
+    if (f != 2) ExpectOwnLine(b, f, 1);
+  }
+  EXPECT_FALSE(b.FilterCalibrated(2, 1));
+  EXPECT_EQ(b.GetCalibrationScale(2, 1), -4000);
+  EXPECT_EQ(b.GetCalibrationOffset(2, 1), 32768);
 }
 
 TEST_F(Calibration, ModulationModesRefuseAndChangeNothing) {
